A rain layer that loses its voice during a match stays silent for as long as the rain plays. If the sound library stops the voice, the layer keeps the stale handle, and asking for the rain again skips it. A layer that finds no free voice at the start is also left out of later volume changes. While the rain is meant to be playing, a change of its volume should bring such layers back, rising from silence over at least one second. After a fade-out, volume changes must still start nothing.

The rain keeps one voice handle per layer in g_rain.voice, and -1 marks a layer without one. CROWD_react fills the empty entries with SND_playsample, and CROWD_fadeambience then moves each voice to its curve value times v / 100. Both functions trust the array as a record of what is really sounding. Nothing updates an entry when its sound ends for a reason outside these two functions.

The first failure is a stale handle. SND_voicefade returns a code, and the library documents -8, SND_ERR_BADHANDLE, for a handle whose sound is gone. CROWD_fadeambience ignores that code, so the entry stays at or above 0. CROWD_react then skips the layer because g_rain.voice[i] >= 0, and so even an explicit request to start the rain cannot repair it. Only the fade-out with v = -1 or a clear of the rain data empties the entry.

The second failure is a layer that never got a voice. SND_playsample gives -9 when no voice can be had, and CROWD_react stores -1 for it. From then on CROWD_fadeambience passes over the layer because its entry is below 0. The layer comes back only if somebody calls CROWD_react again, and probably nobody does during steady rain.

Here is the stale case with values. Suppose layer 2 has a curve value of 80, v is 50 and t is 200, and its voice has been stopped elsewhere. Today the fade to 40 returns -8, the entry keeps the dead handle, and the layer is silent. With the new code the -8 sets the entry to -1, a new voice starts at volume 0, and it fades to the same 40 over 200 hundredths of a second.

The missing case works out similarly. Suppose layer 5 got -9 at the start, its curve value is 60, v is 100 and t is 1. Today the loop reaches `continue` and does nothing for that layer. With the new code the layer asks for a voice again, and if one is free it rises to 60. That rise takes 100 hundredths of a second instead of 1, because a whole layer coming in within a single hundredth would be heard as a jump.

An empty entry alone cannot decide whether to start a voice. The fade-out with v = -1 also leaves every entry at -1, and the crowd code calls it with a time of 100. If a volume change after that restarted every empty layer, rain would come back during a pause. The state therefore needs to record the intent separately from the handles, so I add a playing flag. CROWD_react sets it, and the fade-out and CROWD_clearrain reset it.

The flag goes up in CROWD_react only after the check that g_rain.data exists. This keeps the early return of CROWD_fadeambience safe: without data the flag is never set, so there is nothing for that return to reset. It also means that a request for rain without loaded curves stores only the level, as it does today.

I considered checking the handles in CROWD_react alone, which would be a smaller change. It would fix the stale handle there, but a lost layer would still wait for the next start request. Another possibility is a tick hook that watches the voices all the time. The library offers one, but it runs on the mixer thread, so g_rain would then need locking, which is a high price for a rare loss. The fade already touches every layer and already receives the code that reveals the loss, so it is the natural place for the repair.

This choice also simplifies CROWD_react. Once the fade can start missing layers, the separate start loop would duplicate it, so CROWD_react sets the flag and asks for the fade over 100. Starting a voice moves into startlayer, with the same default parameters, volume 0 and sample index i. The work for a single layer moves into fadelayer, which fades the voice it has, forgets it if the handle is stale, and starts another if the rain is playing.

Only SND_ERR_BADHANDLE leads to forgetting a voice. SND_voicefade can also return -10 when the library is not running, and that says nothing about the particular handle, so the entry stays as it is then. Treating any negative code as a loss would throw away handles for no benefit. It also matters that a live voice is never dropped by mistake, since a second voice on the same layer would then sound on top of the first.

The existing limits on starting still apply. An unused layer returns from fadelayer before its curve is read, and a missing bank makes startlayer return -1. A layer that still finds no voice keeps -1 and tries again at the next fade, which costs one failed call per layer. If a rain sample were not looped, each volume change after its end would start it again, but the rain layers are meant to loop.

Callers can notice a few things. CROWD_rainvoice can return a new handle after a volume change, or -1 where it used to return a dead one. A restarted layer can also take longer than the requested time to reach its volume, although a later short fade on the then living voice can cut that rise short. The comment above Rain says that the other setters only fade voices already playing, which stops being true, so it has to describe the restart and the new flag.

A test should start the rain, stop one layer's voice through the library, change the volume, and expect CROWD_rainvoice to give a different, valid handle for that layer while the other handles stay. A second test should fade out with v = -1, change the volume, and expect -1 for every layer. A third should use up the voices before the start, free them, and check that the next volume change fills the gaps. Repeated CROWD_react calls with living voices should still keep the same handles.

@@ -12,8 +12,10 @@
 
 // Keeps one voice per rain layer and moves its volume along a curve indexed by the rain's
 // intensity, scaled by a level. CROWD_loadrain has to find valid curves and a bank before
-// CROWD_react can start voices; the other setters store their value and fade voices already
-// playing. Everything shares g_rain, where -1 marks a missing voice or bank.
+// CROWD_react can start voices. From then until the rain is faded out, every fade also starts
+// the layers that have no voice, whether none was free for them or the library stopped it; the
+// other setters store their value and fade, and start nothing outside that time. Everything
+// shares g_rain, where -1 marks a missing voice or bank.
 struct Rain {
     const uint8_t *data = nullptr; // "rain.crd" inside the resource archive
     void *bankblock = nullptr;
@@ -21,12 +23,50 @@
     int32_t voice[CRD_LAYERS] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int32_t rainLevel = 0;
     int32_t rainIntensity = 0;
+    bool playing = false; // the rain should be heard: set by CROWD_react, reset by the fade-out
 };
 Rain g_rain;
 
 bool used(int32_t i)
 {
     return (int8_t)g_rain.data[32 + i] >= 0;
+}
+
+// The least time, in hundredths of a second, in which a voice just started comes up.
+constexpr int32_t RAIN_STARTFADE = 100;
+
+// Starts layer i at volume 0, for the caller to fade up: its voice, or -1 when there is no bank
+// or no voice can be had.
+int32_t startlayer(int32_t i)
+{
+    if (g_rain.bank < 0)
+        return -1;
+    SoundPlayParams p;
+    SND_defaultparams(&p);
+    p.volume = 0;
+    int32_t voice = SND_playsample(g_rain.bank, i, &p);
+    return voice >= 0 ? voice : -1;
+}
+
+// Fades layer i to its curve times v / 100 over t. A voice the library no longer knows is
+// forgotten, and while the rain plays a layer without a voice gets a new one.
+void fadelayer(int32_t i, int32_t v, int32_t t)
+{
+    if (!used(i))
+        return;
+    // A negative curve entry counts as silence. Otherwise v is a percentage: a curve value of 80
+    // at v = 50 fades to 40.
+    int32_t curve = CRD_curve(g_rain.data, 0, i)[g_rain.rainIntensity];
+    int32_t volume = (curve < 0 ? 0 : curve) * v / 100;
+    int32_t &voice = g_rain.voice[i];
+    if (voice >= 0 && SND_voicefade(voice, t, volume) == SND_ERR_BADHANDLE)
+        voice = -1;
+    // A layer that still has its voice keeps it, so repeated calls do not stack voices.
+    if (voice >= 0 || !g_rain.playing)
+        return;
+    voice = startlayer(i);
+    if (voice >= 0)
+        SND_voicefade(voice, t < RAIN_STARTFADE ? RAIN_STARTFADE : t, volume);
 }
 
 } // namespace
@@ -39,6 +79,7 @@
     // The level is left as it was, so CROWD_resumerain and CROWD_refresh still have the last one
     // given.
     g_rain.rainIntensity = 0;
+    g_rain.playing = false;
     for (int32_t &v : g_rain.voice)
         v = -1;
 }
@@ -73,19 +114,18 @@
 {
     if (!g_rain.data)
         return;
-    for (int32_t i = 0; i < CRD_LAYERS; i++) {
-        if (g_rain.voice[i] < 0)
-            continue;
-        if (v == -1) {
-            SND_voicefade(g_rain.voice[i], t, -1);
-            g_rain.voice[i] = -1;
-        } else {
-            // A negative curve entry counts as silence. Otherwise v is a percentage: a curve value
-            // of 80 at v = 50 fades to 40.
-            int32_t curve = CRD_curve(g_rain.data, 0, i)[g_rain.rainIntensity];
-            SND_voicefade(g_rain.voice[i], t, (curve < 0 ? 0 : curve) * v / 100);
+    if (v == -1) {
+        // Later fades must not bring the rain back before the next CROWD_react.
+        g_rain.playing = false;
+        for (int32_t &voice : g_rain.voice) {
+            if (voice >= 0)
+                SND_voicefade(voice, t, -1);
+            voice = -1;
         }
+        return;
     }
+    for (int32_t i = 0; i < CRD_LAYERS; i++)
+        fadelayer(i, v, t);
 }
 
 void CROWD_react(int32_t level)
@@ -93,19 +133,10 @@
     g_rain.rainLevel = level;
     if (!g_rain.data)
         return;
-    for (int32_t i = 0; i < CRD_LAYERS; i++) {
-        // A layer that already has a voice keeps it, so repeated calls do not stack voices.
-        if (!used(i) || g_rain.voice[i] >= 0 || g_rain.bank < 0)
-            continue;
-        SoundPlayParams p;
-        SND_defaultparams(&p);
-        // Starts silent; the fade after the loop brings old and new voices to their volume
-        // together.
-        p.volume = 0;
-        int32_t voice = SND_playsample(g_rain.bank, i, &p);
-        g_rain.voice[i] = voice >= 0 ? voice : -1;
-    }
-    CROWD_fadeambience(AUD_scalevolume(AUD_OPT_RAIN, level), 100);
+    // The fade starts the layers without a voice and brings old and new voices to their volume
+    // in the same time.
+    g_rain.playing = true;
+    CROWD_fadeambience(AUD_scalevolume(AUD_OPT_RAIN, level), RAIN_STARTFADE);
 }
 
 void CROWD_setvolume(uint16_t intensity, int32_t time)
